When a server gives no SSRC during setup, our RTCP receiver reports are built for SSRC 0 for the whole session, so the server cannot match them to its stream. Once its sender report has arrived, later reports should carry that SSRC. An SSRC already set must stay.

SendReport passes m_nSsrc straight to rtspsession::BuildReceiverReport, and handle_input validates and forwards RTCP without ever reading an SSRC from it. The member defaults to 0, and the parser of the Transport value also returns 0 when "ssrc=" is absent, so 0 is probably what the handler holds for a server that leaves the parameter out. The reports then go out for SSRC 0, with SSRC + 1, that is 1, as their sender. A server that matches reports by SSRC probably discards them, and it may treat the client as silent.

The missing value arrives on this same socket: a sender report carries its sender's SSRC in bytes 4 to 7, in network order. I read it in handle_input after RtcpHeadValid has accepted the packet, because the check there already guarantees at least RTCP_HEAD bytes, which is 8. Holding reports back until the SSRC is known would be another option, but it would silence the client towards a server that sends no sender reports, so reports sent before the SSRC is known keep going out for SSRC 0. The value must go through ntohl, since m_nSsrc is kept in host order.

Take m_nSsrc at 0 and a packet starting with 80 C8 00 06 12 34 56 78. Today the source receives the packet, m_nSsrc stays 0, and the next report is built for 0. With the change m_nSsrc becomes 0x12345678 and the next report is built for that value. If the second byte is C9, a receiver report, m_nSsrc stays 0 in both cases.

I only fill in a zero, so an SSRC from setup wins, and so does the first one learned from a sender report. Only the first packet of a compound is examined, which is where a sender report normally stands. A test should pin down the learned value in host order, a preset SSRC that survives a sender report with a different one, and a leading receiver report that leaves 0 in place. Delivery to m_pSource and the BYE check still follow for the same packet.

@@ -129,9 +129,22 @@
     // The report is built as an interleaved frame; sending from byte 4 leaves out its head, so
     // channel 0 never reaches the server. A failed send is ignored, and the next tick sends a new
     // report.
+    // m_nSsrc is 0 while neither SETUP nor a sender report has given the server's SSRC; the report
+    // is sent even then.
     rtspsession::BuildReceiverReport(0, m_nSsrc, report);
     // The '$' frame head is for the RTSP connection only.
     (void)::send(m_nSocket, report + 4, REPORT_BYTES, MSG_DONTWAIT);
+}
+
+// The sender's SSRC (host order) when the RTCP data starts with a sender report, else 0. The
+// caller has checked the head, so at least RTCP_HEAD bytes are there.
+static uint32_t SenderReportSsrc(const unsigned char *data)
+{
+    if (data[1] != rtspsession::RTCP_SR)
+        return 0;
+    uint32_t ssrc = 0;
+    std::memcpy(&ssrc, data + 4, sizeof ssrc);
+    return ntohl(ssrc);
 }
 
 int CSourceRtcpMediaHandler::handle_input()
@@ -142,6 +155,10 @@
     // uint32_t could turn it into a huge length.
     if (n < static_cast<ssize_t>(rtspsession::RTCP_HEAD) || !rtspsession::RtcpHeadValid(buf, static_cast<uint32_t>(n)))
         return 0;
+    // A server may leave its SSRC out of the SETUP answer; its sender report then supplies the one
+    // that our receiver reports need. A value already set is kept.
+    if (m_nSsrc == 0)
+        m_nSsrc = SenderReportSsrc(buf);
     // Deliver before looking for a BYE, so that reports in the same compound packet still reach
     // the source.
     if (m_pSource)
